Loading a profile, restoring the factory preset and running the self test that returns a result all wait for the module under the connection's one reply timeout. These commands can keep the module busy before it answers, and raising that timeout for the whole connection also makes a ping to a dead module slow to fail. Let the environment variable `LINKWELL_SLOW_COMMAND_TIMEOUT` give these three commands a longer wait, in whole seconds from 1 to 3600. It must not shorten a longer connection timeout, and an unset or unusable value must leave today's behaviour alone.

`load_profile` and `reset_to_factory_preset` each hand a row and a packet to `set`, and `system_run_test` hands its row to `reply_data`. None of the three passes a timeout, so each of them waits as long as the connection's setting allows. That setting is documented as the reply timeout of the request/response commands, 2 seconds unless it is changed with `set_default_timeout`.

One number for every command fits badly here. A ping should fail quickly, because its purpose is to find out whether anybody answers. Loading a profile, restoring the preset or running a self test asks the module to do real work, and it probably acknowledges only once some of that work is done. If that takes longer than the timeout, the caller gets a timeout error for a command that the module may still be carrying out.

A caller can already work around this by calling `set_default_timeout` before the command and again afterwards. That is awkward, because the old value has to be remembered and put back on the failure path too. The flat wrappers also reach these commands through their status-code twins, such as `load_profile_no_throw` and `load_sleep_profile_no_throw`, which take no timeout. A setting from outside the program therefore helps exactly the people who cannot easily change the calling code.

I considered a fixed higher minimum for the three commands. It would need no configuration, but it would change the wait for everybody, including a program that chose a short timeout on purpose, and I have no number from the module to justify any particular minimum. An extra timeout parameter on the methods would be the cleanest interface, but it changes the class declaration for every user of it. An opt-in environment variable leaves every signature and every default as it is.

The variable is `LINKWELL_SLOW_COMMAND_TIMEOUT`, and I treat its value as a floor rather than a replacement. If the connection already waits at least that long, nothing happens. This matters when a program calls `set_default_timeout` with a generous value: an environment setting meant to add patience must not take some away.

For the mechanism I use a small scope object, `SlowCommandTimeout`. Its constructor compares the requested seconds with the current `default_timeout` and, if the request is larger, calls `set_default_timeout`. Its destructor puts the previous value back. The failures of these commands are exceptions, so a plain restoring call after `set` would be skipped in just the case where the timeout runs out. A destructor also runs on that path.

I go through the public setter instead of writing to the member, so anything else the setter does for a new timeout still happens. The object takes the current value as a constructor argument, because code in the anonymous namespace has no access to the class's own data. It remembers whether it raised the timeout, and if it did not, its destructor does nothing. Without the variable, the setter is therefore never called by these three commands.

Changing a connection-wide value for the length of one call is only safe if no other command runs on the connection meanwhile. The documented rule for `RadarInterface` is that every caller holds the connection's mutex for the whole call, so commands do not overlap. Nobody who follows that rule can see the raised value or have their own change overwritten by the restore. The part still to be checked is that `set` and `reply_data` read `default_timeout` when the exchange starts, which is probably so given how the setter is documented.

Take a connection with the default of 2 seconds and the variable set to "15". Today `load_profile(7)` gives up after 2 seconds without a reply, since nothing reads the variable. With the new code the constructor sees 15 greater than 2 and raises the timeout, so the same call waits up to 15 seconds. Whether it then succeeds or throws, the timeout is 2 again when `load_profile` is left, and a following ping runs under 2 seconds.

Now take a connection set to 30 seconds with the same "15". Since 15 is not greater than 30, the constructor returns early and the call waits up to 30 seconds, as it does today. With the variable set to "15s", `std::from_chars` stops at the letter, the end-of-text check fails, and the value counts as absent. A connection at 2 seconds then keeps waiting 2 seconds.

I want the parsing strict, because a half-understood value is worse than an ignored one. An empty text, a leading sign or space, trailing characters, 0 and anything above 3600 all yield no value. `std::from_chars` also reports a number too large for `unsigned` as a failure instead of wrapping it round to something small. The upper limit of one hour guards against a slip such as a value meant in milliseconds, which would otherwise keep the connection blocked for a very long time.

An unusable value is ignored silently. Throwing would let a typing error in the environment break a command that works today, which is a poor trade for an optional setting. The variable is read for each slow command instead of once per process. The lookup costs next to nothing beside an exchange with the module, and a program or a test can then change the value between two commands.

There is one side effect to write down. The connection's timeout also bounds how long a write may make no progress, so a raised value applies to the sending half of these commands as well. I think that is acceptable, since a busy module may be slow to take bytes too, and the comment on the class says so. The rows, packets, failure texts and codes of the three commands stay as they are. In `system_run_test`, a refused reply still returns 1.

Tests should use a communicator that records the timeout it is given. They should pin down 2 with the variable unset, 15 for all three commands with "15", and 30 when the connection is set to 30. They should also check that "0", "3601", "15s" and an empty text leave the wait at 2. The most important case is a communicator that throws during `load_profile`: the next ping must be sent with 2 again, which proves that the restore works on the failure path.

@@ -1,6 +1,18 @@
 // Profiles, output switches and the module's lifecycle: ping, reset, self
 // test, factory preset and the bootloader entry.
+//
+// The environment variable LINKWELL_SLOW_COMMAND_TIMEOUT (whole seconds, 1 to
+// 3600) makes the commands that can keep the module busy before it answers
+// wait at least that long: loading a profile, the factory preset and the self
+// test that returns a result. Every other command keeps the connection's
+// reply timeout, and so do these when the variable is unset or unusable.
 #include "command/RadarInterface.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <linkwell/SarvikException.hpp>
 
@@ -42,6 +54,66 @@
 constexpr unsigned bootloader_key = 0x3F6C2B94;
 constexpr unsigned bootloader_key_second = 0x7D41C0A3;
 
+// The environment variable with the reply timeout of the slow commands, and
+// the largest number of seconds that it may ask for.
+constexpr const char* slow_timeout_variable = "LINKWELL_SLOW_COMMAND_TIMEOUT";
+constexpr unsigned slow_timeout_limit = 3600;
+
+// The seconds that the text gives, or nothing for a text that is not a whole
+// number from 1 to slow_timeout_limit and nothing else.
+std::optional<unsigned> parse_slow_timeout(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds == 0 || seconds > slow_timeout_limit)
+        return std::nullopt;
+    return seconds;
+}
+
+// Read anew for every slow command, so that a change takes effect with the
+// next one.
+std::optional<unsigned> requested_slow_timeout()
+{
+    const char* text = std::getenv(slow_timeout_variable);
+    if (!text)
+        return std::nullopt;
+    return parse_slow_timeout(text);
+}
+
+// Raises the connection's reply timeout to the requested one while a slow
+// command runs, and puts the previous one back however the command ends. A
+// timeout that is already as long is left alone. The raised timeout also
+// bounds how long the command's write may make no progress. The caller holds
+// the connection's mutex, so no other command meets the raised value.
+class SlowCommandTimeout {
+public:
+    SlowCommandTimeout(RadarInterface& radar, unsigned current)
+        : radar_(radar)
+        , previous_(current)
+    {
+        const std::optional<unsigned> requested = requested_slow_timeout();
+        if (!requested || *requested <= previous_)
+            return;
+        radar_.set_default_timeout(*requested);
+        raised_ = true;
+    }
+    ~SlowCommandTimeout()
+    {
+        if (raised_)
+            radar_.set_default_timeout(previous_);
+    }
+    SlowCommandTimeout(const SlowCommandTimeout&) = delete;
+    SlowCommandTimeout& operator=(const SlowCommandTimeout&) = delete;
+
+private:
+    RadarInterface& radar_;
+    unsigned previous_;
+    bool raised_ = false;
+};
+
 } // namespace
 
 uint32_t RadarInterface::ping()
@@ -60,6 +132,8 @@
 
 void RadarInterface::load_profile(uint32_t profile_id)
 {
+    // The shortcuts and the twins all come through here, so this one covers them too.
+    const SlowCommandTimeout slow(*this, default_timeout);
     set(acknowledged("load_profile", "load profile failed"), commands.create_load_profile(profile_id));
 }
 
@@ -112,6 +186,7 @@
 
 void RadarInterface::reset_to_factory_preset()
 {
+    const SlowCommandTimeout slow(*this, default_timeout);
     set(acknowledged("reset_to_factory_preset", "reset_to_factory_preset failed"),
         commands.create_reset_to_factory_preset());
 }
@@ -125,6 +200,8 @@
     // Awaiting the acknowledgement ends the wait when the module sends one, and the check below
     // turns it into status 1.
     row.awaited.push_back({ LINKWELL_MESSAGE_ACK });
+    // The module answers with the result, so the wait has to cover the test itself.
+    const SlowCommandTimeout slow(*this, default_timeout);
     ReplyData reply = reply_data(row, commands.create_system_run_test(code), 0);
     if (reply.refused)
         return 1;
